A PDF copy first goes into a hidden temporary file in the paper's folder. If the program is killed or the machine loses power midway, that file stays there under a random name that later copies do not reuse. Such leftovers can be as large as the PDF and pile up unseen.

When a PDF is copied into a paper's folder, abandoned temporary copies there that have not been written to for at least a day should be cleared away. More recent ones may belong to a running copy and must stay, as must the file being copied and anything else in the folder. Trouble while clearing must not make the copy fail.

`copy_pdf_into_library` builds its temporary path from `paper_dir`, a fixed dot-prefixed text and `random_suffix()`. The random part keeps concurrent copies apart, but it also means that a later copy practically never meets the name an earlier one used. When a copy fails with an ordinary error, the function probably unlinks its own temporary file. When the process is killed or the power goes, no code runs, and the partial file stays.

Nothing in the lines around the temporary name looks for such files. They start with a dot, so a file manager usually hides them, and each can be nearly as large as the PDF it came from. A paper whose import is interrupted twice holds two of them. Removing the paper's whole folder would take them along, but a paper that the user keeps would carry them indefinitely.

The natural moment to clear them is the next copy into the same folder. The function already knows `paper_dir` there and is already doing blocking file work, so one directory listing adds little. A sweep of the whole store at start-up would need a new entry point and a caller elsewhere, and it would walk every paper for the sake of a rare accident. I also keep the sweep to the paper's folder. The other writer puts its temporary file beside whatever destination it is given, which may well be a folder of the user's own, and I do not want to delete things there.

The main danger is deleting the temporary file of a copy that is still running, perhaps in a second process. The name does not say who owns it, and there is no lock to ask. The modification time is a good substitute, because each write to the file renews it. I treat a file as abandoned only when at least 24 hours, 86400 seconds, have passed since its last write. A shorter limit would probably work too, but a source on a stalled network mount can pause for a long time, and keeping a leftover for one more day costs little.

The match on the name has to be strict as well. `random_suffix` turns eight bytes into 16 lower-case hexadecimal digits, so a genuine temporary name is the 12-character prefix followed by exactly those 16 digits, 28 characters in all. Testing the prefix alone would also catch a file that somebody named by hand in the same manner. I give the byte count and the prefix one constant each, so that the code that makes the name and the code that recognises it cannot drift apart.

Take a leftover whose name ends in `0123456789abcdef` and whose last write was 100000 seconds ago. Today a new copy into that folder opens its own temporary file and leaves the old one where it is. With the sweep, the name matches, 100000 is not below 86400, and the file is unlinked before the new one is created. If the last write was 3600 seconds ago, the same file stays. A file named with the prefix and then `notes` is 17 characters long, so it fails the length test and stays whatever its age. A modification time in the future gives a negative age, which also counts as recent.

One unusual case deserves care. A user might pick an old leftover as the source, for instance to rescue what it holds. Its contents would still be readable through the open descriptor after an unlink, but the file would be gone, and a copy that then failed would have destroyed the only version. The `fstat` result `src` is at hand, so I pass it to the sweep and skip any entry with the same device and inode. The entries themselves are examined with `lstat`, and only regular files qualify, so a symbolic link or a folder with a matching name is left alone.

I run the sweep just before the new temporary file is opened, not after the rename. On a nearly full disk, the space held by a leftover may be just what the new copy needs. The call comes after the check that returns `dest` when source and destination are the same file, so storing a file onto itself still changes nothing in the folder.

The sweep is housekeeping, so it returns nothing. If the folder cannot be listed, the loop ends. If `lstat` fails, that entry is skipped, and a failed `unlink` is ignored. The user asked for a copy, and a leftover that cannot be removed is no reason to refuse it. The next copy tries again. The result and the error texts of the copy therefore stay as they are.

A test should place several files in a paper's folder, set their modification times and copy a PDF in. It should check that a matching file two days old is gone, while a fresh matching one, an old one with a malformed suffix and an old symbolic link with a matching name remain. A second case should use an old leftover as the source and check that it survives the copy. The comment at the top of the file also needs a sentence about this, since clearing leftovers becomes part of what a copy does.

@@ -3,8 +3,9 @@
  * confining reads, removing and exporting. Names pass through sanitize_segment before they become
  * part of a store path, and paper_folder also refuses an id that this would change. Both writers
  * fill a new temporary file beside the destination, sync it, close it and only then rename it, so
- * an error before the rename leaves the old file as it was. No state is kept between calls; the
- * functions block, and errors come back as values.
+ * an error before the rename leaves the old file as it was. A copy that is killed midway leaves its
+ * temporary file behind; a later copy into the same paper's folder clears it away once it is a day
+ * old. No state is kept between calls; the functions block, and errors come back as values.
  */
 #include "library/store.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 
 #include "lib/paths.hpp"
@@ -26,17 +28,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Random bytes in a temporary name; each one becomes two hexadecimal digits.
+constexpr size_t kSuffixBytes = 8;
+
+// What the temporary file of a PDF copy is called, before its random suffix.
+constexpr std::string_view kCopyTempPrefix = ".oskel-copy-";
+
+// Seconds without a write after which a temporary copy counts as abandoned. A running copy renews
+// the time with every write, so a day leaves ample room for a slow or stalled source.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // Eight random bytes become 16 hexadecimal digits, which keeps temporary names of concurrent
 // writes apart; O_EXCL at the open catches a clash.
 std::string random_suffix() {
   std::random_device rd;
-  unsigned char bytes[8];
+  unsigned char bytes[kSuffixBytes];
   for (auto& b : bytes) b = static_cast<unsigned char>(rd());
   return hex_encode(std::span<const unsigned char>(bytes, sizeof bytes));
 }
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Whether `name` is one that a copy gives its temporary file: the prefix and a whole random suffix,
+// with nothing after it.
+bool is_copy_temp_name(std::string_view name) {
+  return name.size() == kCopyTempPrefix.size() + 2 * kSuffixBytes && name.starts_with(kCopyTempPrefix) &&
+         name.find_first_not_of("0123456789abcdef", kCopyTempPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted copies left in `paper_dir`. This is housekeeping:
+// whatever cannot be listed, examined or removed is left for a later copy, without an error.
+void remove_abandoned_copies(const fs::path& paper_dir, const struct stat& source) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(paper_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!is_copy_temp_name(entry.filename().native())) continue;
+    // lstat, so that a link is judged as a link and stays.
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Someone may be rescuing a leftover by importing it; the source is never removed.
+    if (st.st_dev == source.st_dev && st.st_ino == source.st_ino) continue;
+    if (now - st.st_mtime < kAbandonedAfter) continue;
+    ::unlink(entry.c_str());
+  }
+}
 
 }  // namespace
 
@@ -123,7 +160,9 @@
   if (::stat(dest.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return dest;
 
   // The temporary name starts with "." so no sanitised name can meet it.
-  fs::path temp = paper_dir / (".oskel-copy-" + random_suffix());
+  fs::path temp = paper_dir / (std::string(kCopyTempPrefix) + random_suffix());
+  // Leftovers go before the new file is written, so that the space they hold is free for it.
+  remove_abandoned_copies(paper_dir, src);
   int err = 0;
   {
     // O_EXCL refuses a name that already exists, so a failure here has left no temporary file to
